The sound device always opens with a buffer of 1024 frames. That can be too small for a slow machine, where sound crackles, and larger than a fast one needs, where it adds delay. Let the user choose the size through the environment variable SOUND_CHUNK_FRAMES: a power of two from 256 to 8192. Unset or empty keeps 1024; an unusable value is traced and keeps 1024 too.

`openDevice` passes the constant `kChunkFrames` to `OpenAudio`, so every machine asks for 1024 frames. At `kFrequency`, 44100, that is about 23 ms of sound per buffer. The number is a compromise between two needs: a small buffer lets a sound start sooner, while a large one gives the mixer more slack when the processor is busy. No single value suits every machine, and today the only way to try another is to rebuild the program.

An environment variable fits because the value is needed at the moment the device opens. `SoundMixer::init` takes no arguments, and its header says that the first decode of a sound opens the device, from any thread. A setter would therefore have to be called before that first decode and would widen the class's interface for something that concerns the machine rather than the game. I considered SDL's hints, but I would rather not depend on how they behave when a worker reads them while the window is opening. `std::getenv` together with `std::from_chars` needs only the standard library. Another idea is to retry with a larger buffer when `OpenAudio` fails, but that would not help here: a buffer that is too small usually opens without error and then crackles.

The value has to be checked before it reaches the device. I accept powers of two, because that is what SDL recommends for its sample count, and I limit them to 256 through 8192, roughly 6 ms to 186 ms at 44100. The whole text must be a number, so `2048ms` is refused instead of being read as 2048. The power-of-two test comes after the range test, so `frames - 1` is never computed for an extreme negative number. An unset or empty variable means no choice and stays quiet. Any other unusable value leaves one trace for that opening of the device and falls back to `kChunkFrames`, because a typing mistake should not cost the user the sound.

With `SOUND_CHUNK_FRAMES=2048`, the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms. With `SOUND_CHUNK_FRAMES=1000`, the present code again asks for 1024; the new code does so as well, but first traces that 1000 is not usable. Without the variable, the arguments to `OpenAudio` are the same as now. A larger buffer probably also makes the reported playback position advance in coarser steps, since that position seems to rest on the bytes the mixer has taken; this is a cost the user accepts with the choice.

A test should pin down the fallback through the trace: set the variable to `1000`, to `2048ms` and to `16384`, open the mixer each time after a `shutdown`, and expect the message while `init` gives the same result as without the variable. It should also check that 256 and 8192, the two ends of the range, produce no such message, and that neither does an empty value. The size itself is harder to observe from outside, because `QuerySpec` does not return it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,7 +24,28 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkFrames = 1024;
+constexpr int kChunkFrames = 1024;  // unless the user chooses another size (chosenChunkFrames)
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+constexpr const char* kChunkFramesVariable = "SOUND_CHUNK_FRAMES";
+
+// The device's buffer size in frames: the one the environment asks for, or kChunkFrames. A smaller buffer lets
+// sounds start sooner; a larger one keeps a slow machine from crackling. An unusable value is traced.
+int chosenChunkFrames() {
+  const char* text = std::getenv(kChunkFramesVariable);
+  if (!text || !*text) return kChunkFrames;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int frames = 0;
+  const auto parsed = std::from_chars(value.data(), end, frames);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  // The range comes first: frames - 1 must not overflow.
+  if (isNumber && frames >= kMinChunkFrames && frames <= kMaxChunkFrames && (frames & (frames - 1)) == 0)
+    return frames;
+  rt::trace(std::string(kChunkFramesVariable) + " is not a power of two from " + std::to_string(kMinChunkFrames) +
+            " to " + std::to_string(kMaxChunkFrames) + ": " + value + "; using " + std::to_string(kChunkFrames));
+  return kChunkFrames;
+}
 
 struct Finished {
   int channel;
@@ -91,7 +114,7 @@
     return false;
   }
   mix().Init(MIX_INIT_OGG);
-  if (mix().OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
+  if (mix().OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, chosenChunkFrames()) != 0) {
     rt::trace(std::string("Sound is off: the audio device could not open: ") + SDL_GetError());
     mix().Quit();
     quitSdlSubsystems(SDL_INIT_AUDIO);
